The path tests compare one helper's result per table row. A row for the folder part says nothing about the file name, extension or drive of the same path, so the helpers can drift apart unnoticed. Please make the tests cover how the helpers fit together, under both Windows and Posix rules. Whole paths should be tested for all their parts at once, including paths that end in a delimiter, and the delimiter of each style should be pinned. The NUL, existing-file, expanded-name, picture and project tests should also cover the split parts. All present checks must stay.

The central loop of these tests is `Check`. For each `PathCase` it calls the one function stored in `fn` and compares the result with the expected text in `out`. That is a good way to pin single results, and a failure names the helper and its input. Its limit is that the input is then thrown away: no other helper sees it, unless somebody writes another row with the same text.

The helpers are not independent, though. `ExtractFilePathW` and `ExtractFileNameW` cut a path at one place, so the two results joined must be the input again. The extension is the end of the name, and the drive is the beginning of the whole text. Callers probably rely on this when they take a path apart and build a new one from the pieces. None of it is stated as a rule that the loop enforces.

The row for `rel\path` under Windows rules shows the gap. At present it calls `ExtractFileDriveW`, expects an empty text and stops there. Suppose `ExtractFilePathW` returned `rel` for this input, without its delimiter. The row would still pass, because that function is never called for it. With the relations checked as well, the folder part `rel` and the name `path` join to `relpath`, which is not `rel\path`, and the row fails.

I therefore want a function that takes any text and a style and checks only what must hold between the helpers. I call it `CheckRelations`, and `Check` calls it once for every row after the row's own comparison. The existing inputs then do more work without a single expected value being changed. Some inputs appear in several rows and get the same relations checked again, which costs next to nothing because the helpers only handle text here.

The relations have to be true for every input, or the function is useless in a loop. Path plus name equals the input. The name holds no delimiter of the style. The name ends with the extension, and the extension of the name alone equals the extension of the whole path. The text begins with the drive. I do not claim that the drive is a part of the folder text, because a bare network path such as `\\srv\share` has a last delimiter inside its drive.

The trailing delimiter helpers have relations too. After `IncludeTrailingPathDelimiterW` the last character is the delimiter, and a second call changes nothing. If the input is not empty and does not already end in a delimiter, `ExcludeTrailingPathDelimiterW` must give it back. I leave the empty text out of that last rule. It would ask what becomes of a lone delimiter, which is also the root folder under Posix rules, and I do not want to settle that question in passing.

One detail in Qt decides how I write the comparisons. `endsWith` and `startsWith` treat a null string differently from an empty one, so a null name could fail to end with an empty extension although both are simply empty. `operator==` makes no such difference. Comparing `name.right(ext.size())` with `ext`, and `s.left(drive.size())` with `drive`, avoids the trap. It also prints both texts on failure, where a boolean check would only say false.

Relations alone are not enough, because a consistent mistake satisfies them. If the cut were always at the start of the text, path plus name would still equal the input. Some paths need their four parts written down side by side. I could do that with four `PathCase` rows for each path, but then the reader has to collect the rows to see one split. A second row type with the input, drive, folder, name and extension is shorter and easier to read, so I add `SplitCase` and a loop for it.

The most useful new input is a path that ends in a delimiter. For `C:\d.old\` the drive is `C:`, the folder is the whole text, and both the name and the extension are empty, because the dot lies before the last delimiter. As a `PathCase`, this path would have one of these four results compared by each row. As a `SplitCase`, one row compares all four, and the relations follow. The Posix table gets the matching `/home/u.old/`, whose drive is empty.

The other split rows mix the rules where they could interfere. A network path with a folder and a file must keep the server and share as its drive while the folder part goes on to the last delimiter. `a/b.c` under Windows rules is one name, since `/` does not separate there. `C:/d\e.png` under Posix rules has no drive, the folder `C:/` and the name `d\e.png`. Both tables also have a relative path with a folder, which has no drive.

The relations need the delimiter of the style, and `PathDelimW` supplies it. Using it as a yardstick is only sound if its own value is pinned, so the Windows test expects `\` and the Posix test expects `/`. For the default style, I compare it with what `QDir::toNativeSeparators` makes of `/`, which is right on either platform and needs no conditional compilation.

The NUL test compares only the name at present. Its input has a NUL between `b` and `c`, so a wrong cut in `ExtractFilePathW` would pass there. I add the expected folder part `a\` and run the relations under both styles. Under Posix rules the same text has no delimiter at all, so the name is the whole text. This input cannot go into a table, because the table texts end at their first zero.

The tests on real paths should use the split as well. The file that `MakeTestFile` makes has the name `a.png` and the extension `.png`, and its folder part without the last delimiter must be an existing directory. I drop that delimiter before the call to `DirectoryExistsW`, so the test does not also depend on how a trailing delimiter is treated there. The expanded `x.png` must split into the current folder with its delimiter and `x.png`, and the resolved `/a/b/../c` into the folder `/a/` in native form and `c`.

Lastly, `IsPictureExt` takes an extension, and probably gets it from `ExtractFileExtW` in practice, so I check the two together: a file in a folder named `d.png` counts by its own extension, and a file without one is refused. For `IsProjectPath` I add a name directly after a drive, a path whose last folder ends in `.kvt` plus a delimiter, and the Posix style passed explicitly. The opening comment says that the tables go through one function pointer loop, which no longer covers everything, so it has to describe the whole splits and the relations too.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers against tables of input and expected output, once by Windows rules and
  * once by Posix rules. The style is passed with each table, so both sets of rules are tested on
- * whichever platform runs the program. The helpers in the tables share one signature, which lets a
- * single loop call them through a pointer. The tests after the tables use the style of the
+ * whichever platform runs the program. The helpers share one signature, which lets a single loop
+ * call them through a pointer. Further tables give all the parts of a path in one row, and every
+ * input of a table is also checked for what must hold between the helpers, such as folder and name
+ * giving the path back. The tests after the tables use the style of the
  * platform where none is passed, and look at real files, the current folder and the extensions of
  * pictures and projects.
  */
@@ -27,9 +29,40 @@
     const char16_t* out;
 };
 
+// One path with all the parts expected of it, so that a row shows the whole split.
+struct SplitCase {
+    const char16_t* in;
+    const char16_t* drive;
+    const char16_t* path;
+    const char16_t* name;
+    const char16_t* ext;
+};
+
 // Naming the style in every table keeps the results independent of the platform's own delimiter.
 constexpr auto W = TVXPathStyle::Windows;
 constexpr auto P = TVXPathStyle::Posix;
+
+// Checks what must hold between the helpers for any text. The ends are compared through left() and
+// right(): startsWith() and endsWith() tell a null string from an empty one, == does not.
+void CheckRelations(const QString& s, TVXPathStyle style) {
+    SCOPED_TRACE((style == W ? "Windows: " : "Posix: ") + s.toStdString());
+    const QChar delim = PathDelimW(style);
+    const QString name = ExtractFileNameW(s, style);
+    const QString ext = ExtractFileExtW(s, style);
+    const QString drive = ExtractFileDriveW(s, style);
+    EXPECT_EQ(ExtractFilePathW(s, style) + name, s);
+    EXPECT_FALSE(name.contains(delim)) << name.toStdString();
+    EXPECT_EQ(name.right(ext.size()), ext);
+    EXPECT_EQ(ExtractFileExtW(name, style), ext);
+    EXPECT_EQ(s.left(drive.size()), drive);
+
+    const QString closed = IncludeTrailingPathDelimiterW(s, style);
+    EXPECT_EQ(closed.right(1), QString(delim));
+    EXPECT_EQ(IncludeTrailingPathDelimiterW(closed, style), closed);
+    // The empty text is left out: it would ask what Exclude makes of a lone delimiter.
+    if (!s.isEmpty() && !s.endsWith(delim))
+        EXPECT_EQ(ExcludeTrailingPathDelimiterW(closed, style), s);
+}
 
 // Uses EXPECT, so one wrong row does not hide the rows after it, and prints the helper's name with
 // its input because the line number is the same for every row.
@@ -38,6 +71,20 @@
         const PathCase& c = cases[i];
         EXPECT_EQ(c.fn(QString::fromUtf16(c.in), style), QString::fromUtf16(c.out))
             << c.name << "(" << QString::fromUtf16(c.in).toStdString() << ")";
+        CheckRelations(QString::fromUtf16(c.in), style);
+    }
+}
+
+void CheckSplits(const SplitCase* cases, size_t n, TVXPathStyle style) {
+    for (size_t i = 0; i < n; ++i) {
+        const SplitCase& c = cases[i];
+        const QString in = QString::fromUtf16(c.in);
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(ExtractFileDriveW(in, style), QString::fromUtf16(c.drive));
+        EXPECT_EQ(ExtractFilePathW(in, style), QString::fromUtf16(c.path));
+        EXPECT_EQ(ExtractFileNameW(in, style), QString::fromUtf16(c.name));
+        EXPECT_EQ(ExtractFileExtW(in, style), QString::fromUtf16(c.ext));
+        CheckRelations(in, style);
     }
 }
 
@@ -76,6 +123,18 @@
         {"Drive", ExtractFileDriveW, u"", u""},
     };
     Check(cases, std::size(cases), W);
+
+    EXPECT_EQ(QString(PathDelimW(W)), QStringLiteral("\\"));
+    // A path that ends in a delimiter has no name, and the dot of its last folder is no extension.
+    const SplitCase splits[] = {
+        {u"C:\\d.old\\a.B.png", u"C:", u"C:\\d.old\\", u"a.B.png", u".png"},
+        {u"C:\\d.old\\", u"C:", u"C:\\d.old\\", u"", u""},
+        {u"\\\\srv\\share\\d\\pic.bmp", u"\\\\srv\\share", u"\\\\srv\\share\\d\\", u"pic.bmp",
+         u".bmp"},
+        {u"rel\\pic.bmp", u"", u"rel\\", u"pic.bmp", u".bmp"},
+        {u"a/b.c", u"", u"", u"a/b.c", u".c"},
+    };
+    CheckSplits(splits, std::size(splits), W);
 }
 
 TEST(Paths, NulNeverMatchesADelimiter) {
@@ -84,6 +143,11 @@
     // expected here.
     const QString s = QStringLiteral("a\\b") + QChar(0) + QStringLiteral("c");
     EXPECT_EQ(ExtractFileNameW(s, W), QStringLiteral("b") + QChar(0) + QStringLiteral("c"));
+    EXPECT_EQ(ExtractFilePathW(s, W), QStringLiteral("a\\"));
+    CheckRelations(s, W);
+    // By Posix rules the text holds no delimiter at all, so all of it is the name.
+    EXPECT_EQ(ExtractFileNameW(s, P), s);
+    CheckRelations(s, P);
 }
 
 TEST(Paths, PosixStyle) {
@@ -104,6 +168,16 @@
         {"Drive", ExtractFileDriveW, u"//srv/share/a/b", u"//srv/share"},
     };
     Check(cases, std::size(cases), P);
+
+    EXPECT_EQ(QString(PathDelimW(P)), QStringLiteral("/"));
+    const SplitCase splits[] = {
+        {u"/home/u.old/a.B.png", u"", u"/home/u.old/", u"a.B.png", u".png"},
+        {u"/home/u.old/", u"", u"/home/u.old/", u"", u""},
+        {u"//srv/share/d/pic.bmp", u"//srv/share", u"//srv/share/d/", u"pic.bmp", u".bmp"},
+        {u"rel/pic.bmp", u"", u"rel/", u"pic.bmp", u".bmp"},
+        {u"C:/d\\e.png", u"", u"C:/", u"d\\e.png", u".png"},
+    };
+    CheckSplits(splits, std::size(splits), P);
 }
 
 TEST(Paths, ExistenceTests) {
@@ -120,6 +194,13 @@
     // Handed to the system as a C string, this name would end at the NUL and find the existing
     // a.png.
     EXPECT_FALSE(FileExistsW(file + QChar(0) + "x"));
+
+    // The parts of a real path lead back to the real folder and file.
+    EXPECT_EQ(ExtractFileNameW(file), QStringLiteral("a.png"));
+    EXPECT_EQ(ExtractFileExtW(file), QStringLiteral(".png"));
+    EXPECT_TRUE(DirectoryExistsW(ExcludeTrailingPathDelimiterW(ExtractFilePathW(file))));
+    EXPECT_TRUE(FileExistsW(IncludeTrailingPathDelimiterW(folder) + "a.png"));
+    CheckRelations(file, NativePathStyle);
 }
 
 TEST(Paths, ExpandFileName) {
@@ -129,6 +210,13 @@
     EXPECT_EQ(ExpandFileNameW("x.png"), IncludeTrailingPathDelimiterW(cwd) + "x.png");
     // ".." is resolved on the text alone; none of these folders has to exist.
     EXPECT_EQ(ExpandFileNameW("/a/b/../c"), QDir::toNativeSeparators("/a/c"));
+
+    // The results use the platform's delimiter, so they split by the default style.
+    EXPECT_EQ(QString(PathDelimW()), QDir::toNativeSeparators("/"));
+    EXPECT_EQ(ExtractFilePathW(ExpandFileNameW("x.png")), IncludeTrailingPathDelimiterW(cwd));
+    EXPECT_EQ(ExtractFileNameW(ExpandFileNameW("x.png")), QStringLiteral("x.png"));
+    EXPECT_EQ(ExtractFilePathW(ExpandFileNameW("/a/b/../c")), QDir::toNativeSeparators("/a/"));
+    EXPECT_EQ(ExtractFileNameW(ExpandFileNameW("/a/b/../c")), QStringLiteral("c"));
 }
 
 TEST(Paths, PictureExtensionsAndProjectPaths) {
@@ -146,4 +234,14 @@
     EXPECT_FALSE(IsProjectPath("/a/p.kvt.bak"));
     EXPECT_TRUE(IsProjectPath(u"C:\\d\\p.Kvt"_qs, W));
     EXPECT_FALSE(IsProjectPath(u"C:\\d.kvt\\p"_qs, W));
-}
+    EXPECT_TRUE(IsProjectPath(u"C:p.kvt"_qs, W));
+    EXPECT_FALSE(IsProjectPath(u"C:\\p.kvt\\"_qs, W));
+    EXPECT_TRUE(IsProjectPath(u"/d/C:p.Kvt"_qs, P));
+    EXPECT_FALSE(IsProjectPath(u"/d/p.kvt/"_qs, P));
+
+    // Taken from a whole path, the extension is that of the file and not that of its folder.
+    EXPECT_TRUE(IsPictureExt(ExtractFileExtW(u"C:\\d.png\\a.jpg"_qs, W)));
+    EXPECT_FALSE(IsPictureExt(ExtractFileExtW(u"C:\\d.png\\a"_qs, W)));
+    EXPECT_TRUE(IsPictureExt(ExtractFileExtW(u"/d.png/a.jpg"_qs, P)));
+    EXPECT_FALSE(IsPictureExt(ExtractFileExtW(u"/d.png/a"_qs, P)));
+}
